The real netlists are converted only with the default parallel settings. With those, a table of fewer than 4096 nets stays in one share, so files of ordinary size never go through the code that splits work and puts it back together. The direct read likewise uses only the plain reader.

The test should also show that each file reads to the same nets, in the same order, when the work is split into small shares. Each target format's output and count check should be the same with small shares, on one thread and on several. A failure should say where the first difference is.

The test reads each real netlist with the reader that `readerFor` returns, then converts it in every target format and compares the nets with the expected ones. Decoding already goes through `testParallel()`, which has four threads and very small share sizes. The steps after it do not. The reader is called directly on the lines, and the `Converter` is constructed from a host, a format and the separators only, so it takes `defaultParallelSettings()`.

Those defaults matter because work below a share size is a single share. The usual size for a table of nets is 4096, for a list of entries 65536, and for bytes two megabytes. A netlist below these sizes is never split, whatever number of threads the machine has. `NETCONV_SHARE_SIZES` can lower the sizes from outside, but then the coverage depends on how the test happens to be started.

The program promises that every stage gives the same result, byte for byte, whatever the threads and share sizes are. Files written by other programs are a good place to hold it to that, because they bring name orders, long nets and repeated labels that a hand-made input probably lacks. A net lost at the boundary between two shares is the kind of fault that would go unnoticed here today.

For the reading half I use `readNetsOf(testParallel(), kind, decoded.text->lines)`. It is documented to give the nets of a kind as that kind's reader reads them, with several kinds read in pieces on several threads. I compare its result with `read.nets` rather than with `expected`. `sameConnectivity` asks only whether the same pins are joined, whereas two reads of the same lines should agree on labels and on the order of nets and elements as well. `read.nets` has itself just been compared with the expected nets, so it is a sound reference.

For the conversion half I considered passing small shares to the existing `Converter` and leaving it at that. That would swap one configuration for another, and the settings users normally run with would lose their check. Instead the present run stays as it is, and its output becomes the reference for two further runs. Both use `SMALL_SHARES`, one with a single thread and one with four. If both differ from the reference, the splitting or the joining of shares is the likely fault. If only the run with four threads differs, a race between threads is more likely.

I also considered repeating the whole body, with its read-back and its renames, for every setting. Equal bytes make that unnecessary, because a file identical to one that has already been read back and compared holds the same nets. Comparing bytes is also stricter, since it catches a changed order or a changed line that connectivity ignores. This is why the output has to be kept in a variable before `readBack` takes it.

Take a netlist of 300 nets. Under the present lines, with the usual sizes, 300 is below 4096, so its table is one share in every format. Under the new lines the reference run behaves the same way, and the two further runs split from two nets on, into at most `MAX_SHARES`, which is 8. If joining those shares dropped one net, the output would be shorter than the reference and the comparison would fail, while the present lines would pass.

The second example is a netlist in which a net label stands twice. `repeatsLabelOrPin` returns true, `countsAgree` is false, and the present lines compare neither `netCheck` nor `nodeCheck` with anything. The texts may rightly be something other than "MATCH OK!" in that case, so I cannot demand that wording. The further runs can still be held to the texts of the first run, and to its `counts`, whatever those are. The condition around the existing "MATCH OK!" checks stays as it is.

The further runs convert the same copy at the same path, so each replaces the output of the run before it. That avoids any difference that comes from the directory. A stale file cannot pass for a fresh one, because `outputPath` is empty unless the run wrote its output, and an empty path would read as no bytes. The first output is already in memory by the time it is replaced, and the renames have been taken from the first log before the second run starts.

For the problem log I compare only `logPath`, which shows that either both runs wrote a log or neither did. I do not compare its bytes, because whether the log text is free of things such as a time of day still has to be checked. The renames it records affect the names in the output, and the output is compared in full. Each further run must also end with `ok` and ask no question, as the first one must.

Nets and bytes need the same kind of comparison, and printing a whole table or file on failure helps nobody. One template, `sameInOrder`, serves both. It uses `std::mismatch` over both ranges, so a list that is only a prefix of the other counts as different, and it reports the two sizes and the position of the first difference, counted from 0. For the output, that position is a byte offset. It needs `<algorithm>`.

The cost is two more conversions per file and format, which I accept because the first run's read-back is not repeated for them. Each further run has a `SCOPED_TRACE` with the name of its setting, so a failure shows the format and the setting together. The comments at the top and above the test have to mention the repeated work, since they describe what each file goes through.

@@ -3,7 +3,8 @@
  * First the text is decoded, recognised and read directly, and the nets compared; then a full
  * conversion is made in every target format, and the written file is read back and compared again.
  * The expected nets are the reference for both, so an error in the reader cannot hide behind a
- * writer that repeats it.
+ * writer that repeats it. Both are also done with the work split into small shares, which the
+ * usual share sizes do only on large boards, and must give the same result.
  */
 #include "netconv/run/converter.h"
 #include "netconv/sources/encoding.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace netconv;
@@ -44,6 +46,33 @@
     return false;
 }
 
+// A way to share a run's work, with its name for a failure's message.
+struct Sharing {
+    const char *name;
+    ParallelSettings settings;
+};
+
+// What each conversion is repeated with. When both differ from the first run, the split itself is
+// at fault; when only the second does, the threads are.
+constexpr Sharing SMALL_SHARINGS[] = {
+    {"small shares on one thread", {1, SMALL_SHARES}},
+    {"small shares on four threads", {4, SMALL_SHARES}},
+};
+
+// Whether two lists (nets, or the bytes of a file) hold the same in every place. The failure tells
+// the first place that differs, counted from 0, as the whole lists would be too long to read.
+template <typename List>
+::testing::AssertionResult sameInOrder(const List &list, const List &reference)
+{
+    const auto [at, referenceAt] =
+        std::mismatch(list.cbegin(), list.cend(), reference.cbegin(), reference.cend());
+    if (at == list.cend() && referenceAt == reference.cend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << list.size() << " against " << reference.size()
+           << ", first difference at " << (at - list.cbegin());
+}
+
 } // namespace
 
 class RealFiles : public ::testing::TestWithParam<RealFile>
@@ -51,7 +80,8 @@
 };
 
 // Every netlist that another program wrote is recognised as its kind and read as the file has
-// it, and converts in every format with its pins where they were.
+// it, and converts in every format with its pins where they were; small shares change neither
+// the nets read nor the file written.
 TEST_P(RealFiles, ConvertInEveryFormatAsTheFileHasThem)
 {
     const RealFile &file = GetParam();
@@ -73,6 +103,10 @@
     const ReadNets read = reader(decoded.text->lines.toStringList());
     ASSERT_FALSE(read.fault.has_value()) << read.fault->reason.toStdString();
     EXPECT_TRUE(sameConnectivity(read.nets, expected));
+    // The same lines read in pieces: labels and order must agree too, not the connections alone.
+    const ReadNets inPieces = readNetsOf(testParallel(), kind, decoded.text->lines);
+    ASSERT_FALSE(inPieces.fault.has_value()) << inPieces.fault->reason.toStdString();
+    EXPECT_TRUE(sameInOrder(inPieces.nets, read.nets));
     // Taken from the nets as read, before any format renames them, so it holds for all the
     // formats.
     const bool countsAgree = !repeatsLabelOrPin(read.nets);
@@ -90,13 +124,30 @@
         ASSERT_TRUE(outcome.ok) << host.messages().join(u'\n').toStdString();
         EXPECT_EQ(outcome.sourceFormat.toStdString(), file.kind.toStdString());
         EXPECT_EQ(host.questions, 0);
-        const NetTable written = readBack(readBytes(outcome.outputPath));
+        const QByteArray output = readBytes(outcome.outputPath);
+        const NetTable written = readBack(output);
         // A format may have to change names; the log records those renames, and applying them to
         // the expected nets lets the rest be compared exactly.
         EXPECT_TRUE(sameConnectivity(written, renamed(expected, loggedRenames(outcome.logPath))));
         if (countsAgree) {
             EXPECT_EQ(outcome.netCheck.toStdString(), "MATCH OK!");
             EXPECT_EQ(outcome.nodeCheck.toStdString(), "MATCH OK!");
+        }
+
+        // The output above has been held to the expected nets, so the same bytes are enough here.
+        // The count check is compared even where its texts are not known beforehand.
+        for (const Sharing &sharing : SMALL_SHARINGS) {
+            SCOPED_TRACE(sharing.name);
+            TestHost sharedHost;
+            Converter sharedConverter(sharedHost, format, u"/", sharing.settings);
+            const RunOutcome shared = sharedConverter.MAIN_RTN(SE);
+            ASSERT_TRUE(shared.ok) << sharedHost.messages().join(u'\n').toStdString();
+            EXPECT_EQ(sharedHost.questions, 0);
+            EXPECT_TRUE(sameInOrder(readBytes(shared.outputPath), output));
+            EXPECT_EQ(shared.logPath.toStdString(), outcome.logPath.toStdString());
+            EXPECT_TRUE(shared.counts == outcome.counts);
+            EXPECT_EQ(shared.netCheck.toStdString(), outcome.netCheck.toStdString());
+            EXPECT_EQ(shared.nodeCheck.toStdString(), outcome.nodeCheck.toStdString());
         }
     }
 }
